In the class that writes the consumption rows, each of the five line kinds starts its own row and appends it at the end, and the wrapped name cell and the optional link to a worksheet field are spelled out more than once. A new line kind can easily forget to append its row, although the page needs exactly one row per line. Please remove this repetition so that each method shows only what is particular to its kind. The finished page must stay the same: texts, styles, wrapping, keys, formulas and row order.

The class handles one consumption line at a time: `line` switches on `m.loai` and calls `heading`, `task`, `group`, `resource` or `component`. Each of these five methods makes its row with `cost_sheets::HangBang row = add_.hang();` and ends with `add_(row, m.id);`. Between those two statements lies the part that really differs, namely which columns are filled, with which style and with which formula. These two statements are identical in all five methods.

This repetition carries a rule that is nowhere stated in the class. The row reuse code relies on one row for each line, because it pairs the rows it keeps with the lines by position. Today that rule holds only because five methods each remember to append. If a sixth kind were added and its method left out the last statement, the code would compile and the page would silently lose a row. I want the rule to live in a single place.

`line` is the natural place, since every consumption line whose row is built already passes through it. It can create the blank row before the switch, hand it by reference to the method for the kind, and append it after the switch with `m.id`. The five methods then become pure fillers that take `row` and `m`. The switch keeps its five cases and gains no default, so a compiler that warns about unhandled enumerators can still do so.

The second repetition is the name cell. `heading`, `task`, `resource` and `component` all write text into `row[kTen]`, keep a reference called `name`, and then set `name.xuong = true`. Only the text and the style differ. I put this into a small function, `nameCell`, that writes the text, sets the flag and returns the cell. Returning the cell matters because headings and tasks still have to attach a formula to it.

`group` also writes to `kTen`, but it does not set `xuong`, so it must not use `nameCell`. Wrapping that cell would be harmless for a short text, yet it would change an attribute of the page, and this work is meant to change none. I therefore leave its `datChu` call as it is. `group` loses only the creation and the appending of its row, and what remains is a single statement.

The third repetition is the link formula. `heading` builds `"?{o."`, the id and `".ten}"` by hand, while `task` has a lambda, `linked`, that builds the same shape for any field. The lambda also writes the text of the cell, which ties the link to one way of writing the cell. I separate the two concerns: `linkTo` sets the formula on a cell that has already been written, and the caller decides how the cell is written.

With that split the lambda disappears, and `task` reads as a list of cells with their fields: `stt`, `ma`, `ten` and `donVi`. The choice between the ordinary name and the one with `kMaKhongCo` appended stays a conditional expression. Both branches now call `nameCell`, which returns a reference, so the result still binds to `O& name`, and the link to `ten` is attached once afterwards. The red bold style `k_.damDo` stays with the missing code branch.

The quantity cell of a task looks similar but is not the same case. Its formula is `"{o."`, the id and `".kl}"`, without the leading question mark, and it carries its own key from `key(m.id, "kl")`. I keep it written out, because a parameter for the question mark would make `linkTo` harder to read for the sake of one caller. The same reasoning applies to the two `ROUND` formulas: they multiply a different number of factors and refer to different lines, so a shared helper would need a branch inside it.

A concrete case shows that the results match. Take a heading with id `3` and name `Móng`. At present `heading` writes `Móng` in `k_.damK`, sets `xuong`, and assigns the formula `?{o.3.ten}`. Afterwards `nameCell` writes the same text in the same style and sets the same flag, and `linkTo` joins `?{o.`, `3`, `.`, `ten` and `}`, which is again `?{o.3.ten}`. The pieces are divided differently, but the joined text is equal.

A resource with id `7` and name `Cát` is the other case I check. Today its name cell holds `- Cát` and wraps, and its row is appended under id `7`. Under the new arrangement `nameCell` receives the same joined text and the same `text` style, and `line` appends the row with the same `m.id`. A component named `Cát` likewise keeps its four leading spaces and plus sign, `    + Cát`, in `k_.xanh`.

The order of side effects needs a look, because the class remembers `task_` and `mix_` between lines. The blank row is now created before `task_` is assigned, but `hang()` takes no argument and depends only on the builder. `mix_` is still assigned inside `resource`, before the row is appended and before the next line is handled. Components that follow therefore see the same parent as before. The row is passed by reference, so no cells are copied on large pages.

No public function changes its signature, so callers such as the view and the prepared sheets need nothing. The existing page tests should pass unmodified, and that is the main check for this kind of work. If I wanted one sharper check, it would build a list with all five kinds and compare the number of table rows with the number of lines. It would also pin down `xuong` and `ct` on the name cells, including a group row whose name cell neither wraps nor has a formula.

@@ -70,6 +70,20 @@
     return KhoaO::ghep({"hp.", id, ".", field});
 }
 
+// Links a written cell to "o.<id>.<field>", the field of the worksheet row it repeats.
+void linkTo(O& cell, std::string_view id, std::string_view field)
+{
+    cell.ct = DanhSachCongThuc::ghep({"?{o.", id, ".", field, "}"});
+}
+
+// Writes the name column with a text that wraps.
+O& nameCell(cost_sheets::HangBang& row, std::string text, const DinhDang& style)
+{
+    O& name = cost_sheets::datChu(row[kTen], std::move(text), style);
+    name.xuong = true;
+    return name;
+}
+
 // Unlike a stateless row writer it depends on call order: a task line must come before its
 // resources, and a mix line before its components.
 class Dung {
@@ -81,82 +95,70 @@
 
     void line(const MucHaoPhi& m)
     {
+        // Row reuse needs exactly one row a line, so the row is made and appended here; the
+        // methods for the kinds only fill it.
+        cost_sheets::HangBang row = add_.hang();
         switch (m.loai) {
         case LoaiMucHaoPhi::Nhom:
-            heading(m);
+            heading(row, m);
             break;
         case LoaiMucHaoPhi::CongTac:
-            task(m);
+            task(row, m);
             break;
         case LoaiMucHaoPhi::NhomVT:
-            group(m);
+            group(row, m);
             break;
         case LoaiMucHaoPhi::VatTu:
-            resource(m);
+            resource(row, m);
             break;
         case LoaiMucHaoPhi::CapPhoi:
-            component(m);
+            component(row, m);
             break;
         }
+        add_(row, m.id);
     }
 
 private:
-    void heading(const MucHaoPhi& m)
-    {
-        cost_sheets::HangBang row = add_.hang();
+    void heading(cost_sheets::HangBang& row, const MucHaoPhi& m)
+    {
         cost_sheets::datChu(row[0], m.stt, k_.damGiua);
         cost_sheets::datChu(row[kMa], m.ma, k_.damGiua);
-        O& name = cost_sheets::datChu(row[kTen], m.ten, k_.damK);
-        name.xuong = true;
-        name.ct = DanhSachCongThuc::ghep({"?{o.", m.id, ".ten}"});
-        add_(row, m.id);
-    }
-
-    void task(const MucHaoPhi& m)
+        linkTo(nameCell(row, m.ten, k_.damK), m.id, "ten");
+    }
+
+    void task(cost_sheets::HangBang& row, const MucHaoPhi& m)
     {
         // Resource and component formulas below read the quantity of this task through the id kept
         // here.
         task_ = m.id;
-        cost_sheets::HangBang row = add_.hang();
-        const auto linked = [&](int column, std::string text, const DinhDang& style,
-                                std::string_view field) -> O& {
-            O& cell = cost_sheets::datChu(row[column], std::move(text), style);
-            cell.ct = DanhSachCongThuc::ghep({"?{o.", m.id, ".", field, "}"});
-            return cell;
-        };
-        linked(0, m.stt, k_.damGiua, "stt");
-        linked(kMa, m.ma, k_.damK, "ma");
-        O& name = m.khongCoMa ? linked(kTen, noi({m.ten, kMaKhongCo}), k_.damDo, "ten")
-                              : linked(kTen, m.ten, k_.damK, "ten");
-        name.xuong = true;
-        linked(kDonVi, m.donVi, k_.damGiua, "donVi");
+        linkTo(cost_sheets::datChu(row[0], m.stt, k_.damGiua), m.id, "stt");
+        linkTo(cost_sheets::datChu(row[kMa], m.ma, k_.damK), m.id, "ma");
+        O& name = m.khongCoMa ? nameCell(row, noi({m.ten, kMaKhongCo}), k_.damDo)
+                              : nameCell(row, m.ten, k_.damK);
+        linkTo(name, m.id, "ten");
+        linkTo(cost_sheets::datChu(row[kDonVi], m.donVi, k_.damGiua), m.id, "donVi");
         // The quantity is linked to "o.<id>.kl" and gets its own "hp.<id>.kl" key. The lines below
         // refer to that key, so a changed quantity reaches every consumed amount through this one
         // cell.
         O& quantity = cost_sheets::datSo(row[kKhoiLuong], m.kl, 4, k_.damPhai);
         quantity.khoa = key(m.id, "kl");
         quantity.ct = DanhSachCongThuc::ghep({"{o.", m.id, ".kl}"});
-        add_(row, m.id);
-    }
-
-    void group(const MucHaoPhi& m)
-    {
-        cost_sheets::HangBang row = add_.hang();
+    }
+
+    void group(cost_sheets::HangBang& row, const MucHaoPhi& m)
+    {
         cost_sheets::datChu(row[kTen], std::string(cost_sheets::tenNhom(m.nhom)), k_.damNghieng);
-        add_(row, m.id);
     }
 
     // Puts the rate and the consumed quantity in the columns of the resource's group and leaves
     // the other groups' columns blank. The consumed quantity is task quantity x rate x coefficient
     // at 6 decimals: 12.5 x 0.29 x 1 gives 3.625.
-    void resource(const MucHaoPhi& m)
+    void resource(cost_sheets::HangBang& row, const MucHaoPhi& m)
     {
         const int g = static_cast<int>(cost_sheets::chiSoNhom(m.nhom));
         const DinhDang& text = m.coCapPhoi ? k_.damK : k_.tron;
-        cost_sheets::HangBang row = add_.hang();
         cost_sheets::datChu(row[kMa], m.ma, text);
-        O& name = cost_sheets::datChu(row[kTen], noi({"- ", m.ten}), text);
-        name.xuong = true;
+        nameCell(row, noi({"- ", m.ten}), text);
         cost_sheets::datChu(row[kDonVi], m.donVi, m.coCapPhoi ? k_.damGiua : k_.giuaK);
         cost_sheets::datMuc(row[kMuc + g], m.muc, m.phanTram, k_.phaiK).khoa = key(m.id, "muc");
         cost_sheets::datSo(row[kHeSo], m.heSo, 6, k_.giuaK).khoa = key(m.id, "heSo");
@@ -172,19 +174,16 @@
         if (m.coCapPhoi) {
             mix_ = m.id;
         }
-        add_(row, m.id);
     }
 
     // Writes one ingredient of the mix. Its rate is per unit of mortar, so the formula first finds
     // the mortar used and then multiplies: 10 units of work x 0.3 mortar x coefficient 1 x 400 per
     // unit gives 1200. Both cells use the first column of their trio, that of materials, without a
     // group offset.
-    void component(const MucHaoPhi& m)
-    {
-        cost_sheets::HangBang row = add_.hang();
+    void component(cost_sheets::HangBang& row, const MucHaoPhi& m)
+    {
         cost_sheets::datChu(row[kMa], m.ma, k_.xanh);
-        O& name = cost_sheets::datChu(row[kTen], noi({"    + ", m.ten}), k_.xanh);
-        name.xuong = true;
+        nameCell(row, noi({"    + ", m.ten}), k_.xanh);
         cost_sheets::datChu(row[kDonVi], m.donVi, k_.xanhGiua);
         O& amount = cost_sheets::datMuc(row[kMuc], m.muc, false, k_.xanhPhai);
         amount.khoa = key(m.id, "muc");
@@ -192,7 +191,6 @@
         O& consumed = cost_sheets::datSo(row[kHaoPhi], m.klHaoPhi, 6, k_.xanhPhai);
         consumed.ct = DanhSachCongThuc::ghep({"ROUND({hp.", task_, ".kl}*{hp.", mix_, ".muc}*{hp.",
                                               mix_, ".heSo}*{hp.", m.id, ".muc};6)"});
-        add_(row, m.id);
     }
 
     cost_sheets::ThemDong add_;
